On a backend that fetches content when it is first wanted, such as the browser one, `load_scene` switches at the end of the frame even if the new scene's files have not arrived. The scene can then begin without its music. `start` and `load_scene_async` already ask whether content is here.

`load_scene` should wait too: the current scene keeps running until the new scene's content can be read, then the switch happens. Clips that are already decoded must not cause a wait, and a later `load_scene` call should replace one that is still waiting. Where content is always present, the switch stays at the end of the same frame.

`load_scene` only records the index in `pending_scene_`, and `end_of_frame` acts on it. Today that branch copies the index, resets `pending_scene_` to -1 and calls `switch_scene` without asking the backend anything. The declaration of `content_ready` says that a fetching backend starts the fetch on that call and answers false until the file has arrived, and that scene loads wait for it. The synchronous path breaks that promise. `switch_scene` probably decodes the assets on the spot, so a file still in transit would most likely end up as a failed clip.

The other two entry points already ask. `start` checks the first scene's assets and falls back to `load_scene_async` when one is missing, and `load_scene_async` uses the same check to decide whether a worker may decode. Both contain the same loop, with `content_ready` on the left of `&&` so that every asset is asked about and every fetch is started. A third copy of that loop would be easy to get wrong, so I move it into a small local function, `content_here`, and use it in all three places. The two existing callers get the same answer as before.

The obvious alternative is to turn a synchronous request into `load_scene_async` when content is missing, as `start` does. I prefer not to. `start` has no running scene to consider, but here a second `load_scene` call would leave the first load in flight, and that load would probably still switch the scene later on its own. Keeping the request in `pending_scene_` avoids this, because the single field already gives the rule that the last request wins. It also needs no new member: a request that has to wait is simply not cleared, and `end_of_frame` looks at it again in the next frame.

The check must not cover every asset blindly. A backend may discard a file's bytes once they have been read, and asking for that file again could start a pointless fetch and delay the return to a menu whose sounds are already decoded. So `end_of_frame` first collects the assets that have no entry in `clips_` and asks only about those. `clips_` is shared with the decoding workers, so I take `clip_mutex_` for the lookup and release it before calling the backend.

Suppose scene 2 lists a tap sound that is already cached and a song that arrives three frames later. With the present lines, the frame that calls `load_scene(2)` ends with `pending_scene_` at -1 and `switch_scene(2)` running. With the new lines, `unread` holds only the song, `content_here` returns false and `pending_scene_` stays 2. The current scene runs on until the song is ready, and that frame's `end_of_frame` makes the switch. If the game calls `load_scene(0)` during the wait and all of scene 0's clips are cached, `unread` is empty, `content_here` returns true, and scene 0 takes over at the end of that frame.

The default `content_ready` returns true, so for a backend that does not override it the switch still comes at the end of the same frame. The reset of `pending_scene_` stays ahead of `switch_scene`, so a scene that requests another one while being built still keeps that request. The comment in `load_scene` speaks of several requests in one frame, which is too narrow once a request can last longer, so I reword it.

An index can now stay pending across frames, which relies on the build list not shrinking in the meantime. The list is probably set once before `start`, but that still has to be checked. Finished asynchronous loads should be unaffected, since their assets are probably all in `clips_` by the time they ask for the switch.

A test should use a backend whose `content_ready` answers false for one path until told otherwise. It should check that `active_scene_index()` keeps its old value while frames go on, and changes in the frame in which the file becomes ready. It should also check that every missing asset is asked about in the first frame, that a cached clip causes no wait, and that a second request replaces the waiting one.

@@ -820,9 +820,20 @@
         return;
     }
     // Only a request: end_of_frame does the switch, so objects stay valid for the rest of the
-    // frame. Of several requests in one frame, the last one wins.
+    // frame. It stays pending while the scene's content is still on its way, and of several
+    // requests made before the switch, the last one wins.
     pending_scene_ = index;
 }
+
+namespace {
+// Whether all of `assets` can be read now. content_ready stands first so that it is called for
+// each asset even after one has said false; the call may be what starts a fetch.
+bool content_here(Backend& backend, const std::vector<std::string>& assets) {
+    bool all_here = true;
+    for (const auto& a : assets) all_here = backend.content_ready(a) && all_here;
+    return all_here;
+}
+}  // namespace
 
 AsyncLoad Engine::load_scene_async(int index) {
     if (index < 0 || index >= int(scenes_.size())) {
@@ -833,10 +844,7 @@
     auto st = std::make_shared<AsyncLoad::State>();
     st->index = index;
     st->assets = scenes_[size_t(index)].assets;
-    bool all_here = true;
-    // content_ready stands first so that it is called for each asset even after one has said
-    // false; the call may be what starts a fetch.
-    for (const auto& a : st->assets) all_here = backend_.content_ready(a) && all_here;
+    const bool all_here = content_here(backend_, st->assets);
     if (backend_.worker_threads() && all_here && !st->assets.empty()) {
         // A worker decodes; the main thread only watches the counter.
         AsyncLoad::State* raw = st.get();
@@ -979,9 +987,7 @@
     if (first_scene >= 0 && first_scene < int(scenes_.size())) {
         // Content still on its way (a browser fetching a song) is waited for
         // on an empty scene, as a scene load would wait for it.
-        bool all_here = true;
-        for (const auto& a : scenes_[size_t(first_scene)].assets) all_here = backend_.content_ready(a) && all_here;
-        if (!all_here) {
+        if (!content_here(backend_, scenes_[size_t(first_scene)].assets)) {
             // With index -1 the later switch finds no earlier scene whose clips it should retire.
             active_index_ = -1;
             active_name_ = "empty";
@@ -1075,10 +1081,22 @@
     }
     if (pending_scene_ >= 0) {
         const int s = pending_scene_;
-        // Cleared before the switch, so a scene that requests another one while it is being built
-        // has that request kept for the next frame.
-        pending_scene_ = -1;
-        switch_scene(s);
+        // Clips in the cache need no file any more, so only the others are asked about. The lock
+        // is released before the backend is called.
+        std::vector<std::string> unread;
+        {
+            std::lock_guard lock(clip_mutex_);
+            for (const auto& a : scenes_[size_t(s)].assets)
+                if (clips_.find(a) == clips_.end()) unread.push_back(a);
+        }
+        // While content is still on its way the request stays pending: the current scene runs on,
+        // and the next frame asks again.
+        if (content_here(backend_, unread)) {
+            // Cleared before the switch, so a scene that requests another one while it is being
+            // built has that request kept for the next frame.
+            pending_scene_ = -1;
+            switch_scene(s);
+        }
     }
     // Compacted here because no loop over components_ is running. This follows the scene switch,
     // which leaves empty entries of its own.
